The delay accessor tests leave weak spots where a wrong conversion or setter could pass. Limits are mostly probed far past the edge or for one delay kind, a zero time is not converted back in any scale, and the offline 44.1 kHz check runs while byte 48 also says 44.1 kHz. The getters for delay on and gang have no checks, nor does reading an output time above 32767. Please cover these cases with exact expectations, and make a failing conversion row identify itself fully, since several rows currently print the same text. Accessor behaviour must not change.

These tests guard conversions where an error of one step matters, so I first ask which wrong implementations would still pass them. There are several, and they share a cause: the inputs sit far from the edges, or the surrounding state happens to agree with the expected answer. The accessors themselves look right, so the work belongs in the tests.

The clearest example is the clamp. The monitor row converts 40000 in SCALE_MSEC and expects 37500. That input is 2500 steps past the limit, so an implementation that started clamping only at 38000 would satisfy it. The limit itself and the first value beyond it are the useful inputs: 37500 must come back as 37500, and 37501 must also give 37500. I want the same pair for inputs at 12500 and for outputs at 50000.

Outputs deserve one more value. DelayUnitsToTime returns uint16_t, so the clamp has to happen before the result is narrowed. With 70000 in SCALE_MSEC the right answer is 50000. If the value were narrowed first, 70000 would wrap to 4464, which is below the limit and would pass through unclamped. Neither 50000 nor 50001 can show that mistake, because both fit in 16 bits.

I use SCALE_MSEC for the edges because its display value is the stored step count, so the expectation needs no arithmetic. Two beat rows then check that the kind matters after a real conversion as well. At the test's tempo a whole beat is 25000 steps, which an output keeps and an input holds at 12500. A monitor row in samples, 48 to 50, confirms that the kind affects the limit and not the conversion.

The failure text of that table is also too thin. It prints the scale and the value, but the frame rows for kinds 4, 5 and 2 all convert 100 in SCALE_FRAME. Any of them would fail with "scale 5 value 100", leaving the reader to work out which row it was from the expected number. Printing the rate flag, frame kind and delay kind as well makes each row recognisable, and the new limit rows need the delay kind for the same reason.

In the other direction, DelayTimeToUnits writes through two pointers, and the loop starts both variables at 0. That is harmless while every expected value is nonzero, but I want a zero time in all six known scales, where the display must be 0 and the decimals must still be 1, 1, 0, 2, 3 and 2. With a starting value of 0, a function that forgot to write the display would pass those rows. Starting both variables at -1 closes that hole, because no row expects -1.

The meter row at 12500 steps covers only rounding up: 85.8975 m becomes 859. An implementation that always rounded up would give the same result. At the same speed of sound, 3000 steps are 20.6154 m, whose second decimal is 1, so the display must be 206, whereas always rounding up would give 207. I pair it with 50000 steps, which must give 3436, the value the maxima test already expects for an output in meters.

Three expectations in that loop concern the same row, and the one on hundredths has no message at all. I prefer a SCOPED_TRACE with the scale, rate flag, frame kind and time over repeating a long message three times. It comes from the test framework already in use and attaches to whichever expectation fails.

The maxima test checks the input limit in each scale it visits, but the output limit only in meters and the monitor limit nowhere. I add the stored limits from GetDelayMax first, so that a wrong constant is told apart from a wrong conversion. Then come 50000 and 37500 in SCALE_MSEC, 2577 for a monitor in meters, 44100 for an output at 44.1 kHz, and 48000 and 36000 at 48 kHz. These follow directly from one second and three quarters of a second. I leave feet, beats and frames out of this test, because their maxima depend on constants or rounding that the existing expectations do not settle.

The sample rate test has a check that its own state undermines. Offline, bytes 53 and 55 are both 1 and the expected rate is 44.1, but byte 48 still says 44.1 kHz at that moment. A version that consulted byte 48 as well as the other two would pass. Setting byte 48 to 0 and asking again settles it: the answer must remain 44.1, and it can now come only from bytes 53 and 55.

The same bytes make the opposite check cheap. Going back online with byte 48 at 0 and bytes 53 and 55 still selecting 44.1 kHz must give 48.0, because online the rate follows byte 48. Before the unknown selection 4 is tried, I put byte 48 back to 2 and the store offline again. The fallback to 48.0 therefore keeps its original force, since byte 48 still suggests the other rate.

For stored times, the getter is checked with 0x0102 only. Outputs go up to 50000, which is 0xC350 and has the top bit of the word set. A signed 16-bit read would turn it into -15536 while 0x0102 still read correctly. Placing 0xC3 and 0x50 at 17622 and 17623 and expecting 50000 for output 3 covers that. The clamped setter gets its own test, with the limit and one step past it for both channel sides, 70000 for an output, and an ordinary time that must go out unchanged.

GetDelayOn and GetDelayGang have setters whose addresses are checked, so I test that the getters look at the same bytes. I clear the three bytes and expect 0, then fill them with 0xFF and expect 1. Filling the whole byte pins the address without relying on how bits are numbered in the image. It does not pin the exact bit, which is a limit I accept. Switching on and gang off is also worth a check, and there the decoded write does carry the bit and the value 0.

I do not test out-of-range outputs or the monitor kind through the clamped setter. Their results would have to be checked against the implementation first, and I only want expectations that follow from the declared limits and the values these tests already rely on. The accessors stay as they are, so the whole suite should pass with the new checks in place.

@@ -45,6 +45,16 @@
       {SCALE_FRAME, false, 4, DELAY_OUTPUT, 100, 2000},
       {SCALE_FRAME, false, 5, DELAY_OUTPUT, 100, 2083},
       {SCALE_FRAME, false, 2, DELAY_OUTPUT, 100, 1668},
+      {SCALE_BEAT, false, 0, DELAY_OUTPUT, 1000, 25000},
+      {SCALE_BEAT, false, 0, DELAY_INPUT, 1000, 12500},    // the same beat, clamped for an input
+      {SCALE_SAMPLE, false, 0, DELAY_MONITOR, 48, 50},     // the kind changes the limit only
+      {SCALE_MSEC, false, 0, DELAY_INPUT, 12500, 12500},   // each limit, and one step past it
+      {SCALE_MSEC, false, 0, DELAY_INPUT, 12501, 12500},
+      {SCALE_MSEC, false, 0, DELAY_OUTPUT, 50000, 50000},
+      {SCALE_MSEC, false, 0, DELAY_OUTPUT, 50001, 50000},
+      {SCALE_MSEC, false, 0, DELAY_OUTPUT, 70000, 50000},  // clamped before it is cut to 16 bits
+      {SCALE_MSEC, false, 0, DELAY_MONITOR, 37500, 37500},
+      {SCALE_MSEC, false, 0, DELAY_MONITOR, 37501, 37500},
       {SCALE_MSEC, false, 0, DELAY_MONITOR, 40000, 37500},
       {SCALE_MSEC, false, 0, DELAY_INPUT, -5, 0},
       {6, false, 0, DELAY_OUTPUT, 100, 0},
@@ -52,7 +62,9 @@
   for (const Case& c : cases) {
     Use(c.scale, c.rate441);
     sd->m_abyCommonSetup[29] = uint8_t(c.frameKind);
-    EXPECT_EQ(DelayUnitsToTime(c.kind, c.value), c.time) << "scale " << c.scale << " value " << c.value;
+    EXPECT_EQ(DelayUnitsToTime(c.kind, c.value), c.time)
+        << "scale " << c.scale << " rate441 " << c.rate441 << " frame kind " << c.frameKind << " delay kind "
+        << c.kind << " value " << c.value;
   }
 }
 
@@ -67,7 +79,16 @@
     int time, display, decimals;
   };
   const Case cases[] = {
+      // No delay is 0 in every scale, with the decimals of the scale.
+      {SCALE_METER, false, 0, 0, 0, 1},
+      {SCALE_FEET, false, 0, 0, 0, 1},
+      {SCALE_SAMPLE, false, 0, 0, 0, 0},
+      {SCALE_MSEC, false, 0, 0, 0, 2},
+      {SCALE_BEAT, false, 0, 0, 0, 3},
+      {SCALE_FRAME, false, 0, 0, 0, 2},
       {SCALE_METER, false, 0, 12500, 859, 1},   // 85.8975 m rounds up by its second decimal
+      {SCALE_METER, false, 0, 3000, 206, 1},    // 20.6154 m rounds down
+      {SCALE_METER, false, 0, 50000, 3436, 1},
       {SCALE_FEET, false, 0, 1000, 225, 1},
       {SCALE_SAMPLE, false, 0, 1000, 960, 0},
       {SCALE_SAMPLE, true, 0, 1000, 882, 0},
@@ -79,9 +100,12 @@
   for (const Case& c : cases) {
     Use(c.scale, c.rate441);
     sd->m_abyCommonSetup[29] = uint8_t(c.frameKind);
-    int hundredths = 0, display = 0;
-    EXPECT_EQ(DelayTimeToUnits(c.time, &hundredths, &display), c.decimals) << "scale " << c.scale;
-    EXPECT_EQ(display, c.display) << "scale " << c.scale << " time " << c.time;
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale << " rate441 " << c.rate441 << " frame kind "
+                                      << c.frameKind << " time " << c.time);
+    // No row expects -1, so a result that is not written shows.
+    int hundredths = -1, display = -1;
+    EXPECT_EQ(DelayTimeToUnits(c.time, &hundredths, &display), c.decimals);
+    EXPECT_EQ(display, c.display);
     EXPECT_EQ(hundredths, 2 * c.time);
   }
   // An unknown scale returns 0 decimals and leaves the display value untouched, so callers must
@@ -94,14 +118,24 @@
 
 TEST_F(DelayTest, MaximaInDisplayUnits) {
   Use(SCALE_MSEC);
+  // The stored limits: 250 ms, 1000 ms and 750 ms.
+  EXPECT_EQ(GetDelayMax(DELAY_INPUT), 12500);
+  EXPECT_EQ(GetDelayMax(DELAY_OUTPUT), 50000);
+  EXPECT_EQ(GetDelayMax(DELAY_MONITOR), 37500);
   EXPECT_EQ(GetMaxDelayInUnits(DELAY_INPUT), 12500);   // the msec knob counts stored steps
+  EXPECT_EQ(GetMaxDelayInUnits(DELAY_OUTPUT), 50000);
+  EXPECT_EQ(GetMaxDelayInUnits(DELAY_MONITOR), 37500);
   Use(SCALE_METER);
   EXPECT_EQ(GetMaxDelayInUnits(DELAY_INPUT), 859);
   EXPECT_EQ(GetMaxDelayInUnits(DELAY_OUTPUT), 3436);
+  EXPECT_EQ(GetMaxDelayInUnits(DELAY_MONITOR), 2577);
   Use(SCALE_SAMPLE, true);
   EXPECT_EQ(GetMaxDelayInUnits(DELAY_INPUT), 11025);
+  EXPECT_EQ(GetMaxDelayInUnits(DELAY_OUTPUT), 44100);
   Use(SCALE_SAMPLE, false);
   EXPECT_EQ(GetMaxDelayInUnits(DELAY_INPUT), 12000);
+  EXPECT_EQ(GetMaxDelayInUnits(DELAY_OUTPUT), 48000);
+  EXPECT_EQ(GetMaxDelayInUnits(DELAY_MONITOR), 36000);
 }
 
 TEST_F(DelayTest, SampleRateOfflineAndOnline) {
@@ -115,6 +149,14 @@
   sd->m_abyCommonSetup[53] = 1;
   sd->m_abyCommonSetup[55] = 1;
   EXPECT_EQ(GetSampleRateKhz(), 44.1);
+  // Byte 48 still said 44.1 kHz there. With it at 48 kHz the 44.1 can only come from 53 and 55.
+  sd->m_abyCommonSetup[48] = 0;
+  EXPECT_EQ(GetSampleRateKhz(), 44.1);
+  // Online again, 53 and 55 are ignored in their turn.
+  sd->m_bOffline = 0;
+  EXPECT_EQ(GetSampleRateKhz(), 48.0);
+  sd->m_bOffline = 1;
+  sd->m_abyCommonSetup[48] = 2;
   sd->m_abyCommonSetup[53] = 4;   // no such selection
   EXPECT_EQ(GetSampleRateKhz(), 48.0);
 }
@@ -135,6 +177,39 @@
   sd->m_abyScene[11004] = 0x01;
   sd->m_abyScene[11005] = 0x02;
   EXPECT_EQ(GetDelayTime(0, 0), 0x0102);
+  // The output limit has the top bit of its word set and still reads as a positive time.
+  sd->m_abyScene[17622] = 0xC3;
+  sd->m_abyScene[17623] = 0x50;
+  EXPECT_EQ(GetDelayTime(1, 3), 50000);
+}
+
+// A limit itself is sent as it is, anything past it becomes the limit, also past 16 bits.
+TEST_F(DelayTest, ClampedSetterAtTheLimits) {
+  SetDelayTimeClamped(DELAY_INPUT, 0, 12500);
+  SetDelayTimeClamped(DELAY_INPUT, 0, 12501);
+  SetDelayTimeClamped(DELAY_OUTPUT, 3, 0x0102);
+  SetDelayTimeClamped(DELAY_OUTPUT, 0, 50000);
+  SetDelayTimeClamped(DELAY_OUTPUT, 0, 50001);
+  SetDelayTimeClamped(DELAY_OUTPUT, 0, 70000);
+  EXPECT_EQ(Sent(), (std::vector<Write>{SceneData(11004, {0x30, 0xD4}), SceneData(11004, {0x30, 0xD4}),
+                                         SceneData(17622, {0x01, 0x02}), SceneData(17616, {0xC3, 0x50}),
+                                         SceneData(17616, {0xC3, 0x50}), SceneData(17616, {0xC3, 0x50})}));
+}
+
+// The on and gang getters read the bytes that their setters address.
+TEST_F(DelayTest, OnAndGangGettersAndSwitchingOff) {
+  const int inputGang = InputPairFlagAddress(450, 99);
+  for (int address : {17746, 2293, inputGang}) sd->m_abyScene[address] = 0;
+  EXPECT_EQ(GetDelayOn(1, 73), 0);
+  EXPECT_EQ(GetDelayGang(1, 74), 0);
+  EXPECT_EQ(GetDelayGang(0, 99), 0);
+  for (int address : {17746, 2293, inputGang}) sd->m_abyScene[address] = 0xFF;
+  EXPECT_EQ(GetDelayOn(1, 73), 1);
+  EXPECT_EQ(GetDelayGang(1, 74), 1);
+  EXPECT_EQ(GetDelayGang(0, 99), 1);
+  SetDelayOn(1, 73, 0);
+  SetDelayGang(1, 74, 0);
+  EXPECT_EQ(Sent(), (std::vector<Write>{SceneBit(17746, 1, 0), SceneBit(2293, 3, 0)}));
 }
 
 }  // namespace
